The test ResultsKeepTheOtherAxesNames spells out the same run, array check and axis-name check twice, once for reduce and once for scan. A failed assertion in the reduce half also keeps the scan half from running. State the shared checks once, let both expressions be checked independently, and make a failure show which expression it belongs to. What is checked must stay the same.

ResultsKeepTheOtherAxesNames runs two expressions in one session. For each it asserts that the result is an array, fetches axis_info(), asserts the size of names and compares one entry's text. The second half is a copy of the first that reassigns r and info. Only four things differ: the source, the expected size, the index and the expected name. Those are the facts a reader wants, and they are scattered among repeated assertions.

The copy also has a practical cost. ASSERT_TRUE returns from the function it stands in, so a reduction that loses its names ends the test before the scan is tried. I want the four differing values in a small table, like the cases arrays passed to check_alone, and the assertions in one void helper. A fatal assertion then leaves only the helper, and the loop in the test goes on to the next case.

check_alone itself does not look like the right tool here. Its cases pair a source with expected output text, while this test inspects the AxisInfo of the returned value, so it needs its own case type. Having the helper return a list of all the names would be another option. However, it would have to decide what to do with an axis that has no name, since an entry of names may be null, and it would read entries that the test does not read today. Checking one index per case keeps the checks exactly as they are.

With the reduce expression over the axes "row" and "col", the present code expects names.size() to be 1 and names[0]->text to be "row". The table row holds 1, 0 and "row", so the helper makes the same comparisons. For the scan the row holds 2, 1 and "col", matching the present size check and names[1]. Suppose the reduction came back without axis information: today the size assertion fails and the scan is never evaluated, whereas with the table the first case fails and the scan is still checked. Once both cases share the same assertion lines, a line number no longer tells them apart, so the helper needs a SCOPED_TRACE of the source.

I keep one session for both expressions, as now, by creating it in the test and passing it to the helper by reference. The info pointer refers into the array held by the RunResult, so that result has to stay in a local variable of the helper until the last comparison is done. The first result is now released before the second run instead of being replaced after it, which should not matter because neither expression binds a name. The source and the name can stay const char*, because both are string literals today, and no new include is needed. No further test is called for, since the two existing cases already pin down the behaviour.

@@ -8,6 +8,23 @@
 namespace {
 
 using operator_tests::check_alone;
+
+// An expression and one of the axis names its result carries.
+struct AxisNameCase {
+  const char* source;
+  size_t count;  // entries in the result's list of names
+  size_t axis;   // the entry compared with `name`
+  const char* name;
+};
+
+void check_axis_name(Session& s, const AxisNameCase& c) {
+  SCOPED_TRACE(c.source);
+  const RunResult r = run_source(s, c.source, RunOptions{});
+  ASSERT_TRUE(r.value && r.value->is(Tag::Array));
+  const AxisInfo* info = r.value->as_array().axis_info();
+  ASSERT_TRUE(info && info->names.size() == c.count);
+  EXPECT_EQ(info->names[c.axis]->text, c.name);
+}
 
 TEST(OperatorReduce, FoldsFromTheRight) {
   const Case cases[] = {
@@ -109,17 +126,12 @@
 }
 
 TEST(OperatorReduce, ResultsKeepTheOtherAxesNames) {
+  const AxisNameCase cases[] = {
+      {"+/[\"row\":2 \"col\":3]⍴⍳6", 1, 0, "row"},
+      {"+\\[\"row\":2 \"col\":3]⍴⍳6", 2, 1, "col"},
+  };
   auto s = session_new();
-  RunResult r = run_source(*s, "+/[\"row\":2 \"col\":3]⍴⍳6", RunOptions{});
-  ASSERT_TRUE(r.value && r.value->is(Tag::Array));
-  const AxisInfo* info = r.value->as_array().axis_info();
-  ASSERT_TRUE(info && info->names.size() == 1);
-  EXPECT_EQ(info->names[0]->text, "row");
-  r = run_source(*s, "+\\[\"row\":2 \"col\":3]⍴⍳6", RunOptions{});
-  ASSERT_TRUE(r.value && r.value->is(Tag::Array));
-  info = r.value->as_array().axis_info();
-  ASSERT_TRUE(info && info->names.size() == 2);
-  EXPECT_EQ(info->names[1]->text, "col");
+  for (const AxisNameCase& c : cases) check_axis_name(*s, c);
 }
 
 }  // namespace
